The cast tests claim to check the order of hits, but the cone and camera scenes create the nearer object before the farther one. A cast that returned hits in creation order would therefore pass as nearest first. The cone casts that are expected to find something also run along +x from the world origin, and the camera rays come from an orthographic camera. Make creation order distinguishable from distance order. Also cover cone casts from a displaced origin along other axes, perspective camera rays, and the fixed-size camera query when its array has room to spare.

The comment at the top says that hits are compared as name lists, so their order is checked too. That holds only if some other plausible order would give a different list. In the cone scene, "Ahead" is created at x = 3, then "Aside" at x = 5, then "Masked" at x = 7. Creation order and distance order are therefore the same sequence, and the expected lists cannot tell them apart.

The camera scene has the same weakness. "Solid" is created at z = 0 and "Sensor" after it at z = 2, with the camera at z = -10. Suppose the sort by distance were lost and hits came back in the order the colliders joined the world. The result would still be "Solid", "Sensor", and the test would accept it.

The smallest cure is to create the farther objects first. In the cone scene the order becomes "Masked", "Aside", "Ahead", and the positions, radii and layer stay as they are. With an unsorted cast, a cone of 180 degrees over every layer would now give "Masked", "Aside", "Ahead" instead of the nearest-first list. The expected lists need no change, because the documented order of these casts is nearest first.

I considered comparing the distance field of neighbouring hits instead. That would check the order of the numbers, but it would add a second kind of assertion next to name lists that already state the order. Changing the creation order makes the existing lists do the job they claim to do, so I prefer it. I also put the rule in the opening comment, so that the next scene follows it.

The second gap is geometry. The comment above the cone scene describes a circle swept along +x, and the cast along -x at the end of that test expects no hits at all. An implementation that measured the contact angle from the world origin, or mixed up the two axes in some turned case, could slip through. I want the same layout of balls seen from another origin and along other axes.

The new cone test starts at (2, -1) and uses the directions (0, 2), (-1, 0), (0, -0.5) and (3, 4). For each one it places "Ahead" 3 units along the axis and "Aside" 5 units along and 0.6 across. The side alternates, so the off-axis ball lies counter-clockwise of some axes and clockwise of others. That matters because the angle is meant to be unsigned.

Take (3, 4) as an example. Its unit vector is (0.6, 0.8), so "Ahead" stands at (3.8, 1.4) and "Aside", on the clockwise side, at (5.48, 2.64). Relative to the axis this is the existing layout turned and moved, so the contact with "Aside" is again about 4.7 degrees off. A cone of 4 must give only the ball ahead, and a cone of 5 must give both.

The lengths of the directions are deliberately not all 1. The cast is documented as a sweep along the direction for maxDistance, so the direction's length must not scale the reach. With a limit of 3, the centre touches "Ahead" after 2.25 and would need 4.55 for "Aside". If the length were multiplied in, (3, 4) would reach 15 and find both balls, while (0, -0.5) would reach 1.5 and find none. The third check in the loop catches either mistake.

All four pairs can share one world. The nearest angle between two of the axes is the one between up and (3, 4), about 36.9 degrees. At 3 units out, that puts the other ball ahead 1.8 units to the side, well past the 0.75 at which the swept circle would touch it. Each cast can therefore expect its own pair and nothing else, and the names carry the axis so that a stray hit would show. I also add one case to the angle test with this origin and (3, 4): the offset (-4, 3) has a dot product of 0 with that direction, hence 90 degrees.

The third gap is the perspective camera. An orthographic ray keeps one x and y at every depth, so "Solid" and "Sensor" share theirs. Such a scene says little about whether each collider is met in the plane of its own z. A perspective ray separates the planes, because its x and y grow with depth. The Camera header documents fieldOfView as vertical degrees and orthographic as a plain public field, so the test can set both directly.

I choose a field of view of 90 degrees, because half the visible height then equals the depth. On a 200 by 200 screen the point (150, 150) is halfway from the centre to the edge on both axes. The ray is therefore at (2.5, 2.5) at depth 5, (5, 5) at depth 10 and (10, 10) at depth 20. One box stands at each of these places. A fourth box, "Beside", has the x and y of the middle one but stands at depth 20, where the ray is already 5 units further on along both axes.

The expected list is "Near", "Middle", "Far", and the boxes are created in the opposite order. Switching the same camera back to orthographic gives 20 pixels a unit, so the same screen point is (2.5, 2.5) at every depth and only "Near" is hit. That contrast shows that the projection, and not the placement alone, decides the result. I leave distance limits out of this test: where the ray starts relative to the near plane would have to be checked first.

The query that writes into a caller's array is tested at its tail with one slot, where the count stops at the array size. I add an array of three for the same two colliders, which must give a count of 2 with "Solid" before "Sensor", and a screen point over empty space, which must give 0. I do not assert anything about the unused slot, because the header promises only the hits that fit and their count.

Both camera tests need the same screen, camera and unit boxes, so I move that setup into two helpers beside the one that makes balls. The box helper sets the trigger flag explicitly, and false is already the collider's default, so "Solid" keeps its behaviour. The camera helper keeps the 200 by 200 screen, the position at z = -10 and the orthographic size of 5, on which the pixel arithmetic in the camera test rests. The existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * keep the hits whose contact point lies within an angle of the axis; the camera tests turn a
  * screen point into a ray and vary distance, layers and trigger handling. Objects are placed
  * first, then one frame is run, then the casts are made. Hits are compared as name lists, so their
- * order is checked too.
+ * order is checked too. Farther objects are created before nearer ones, so that creation order
+ * cannot pass for nearest first.
  */
 #include "game/toolkit/RaycastExtensions.h"
 
@@ -44,6 +45,24 @@
     go->AddComponent<CircleCollider2D>()->SetRadius(radius);
     return go;
   }
+  // A box of one unit a side; its z is the plane in which camera rays meet it.
+  static GameObject* Box(const std::string& name, Vector3 at, bool trigger = false) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->SetSize({1, 1});
+    box->SetIsTrigger(trigger);
+    return go;
+  }
+  // Looks along +z from z = -10, orthographic with a half height of 5, on a screen of 200 x 200.
+  static Camera* SquareCamera() {
+    Screen::SetNativeSize(200, 200, 96);
+    GameObject* go = GameObject::Create("Camera");
+    go->transform()->SetPosition({0, 0, -10});
+    Camera* cam = go->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    return cam;
+  }
   // Keeps the order of the hits, so an expected list also states which comes first. A hit without
   // a collider shows as "?".
   static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
@@ -65,15 +84,17 @@
   EXPECT_NEAR(RaycastExtensions::AngleToPoint({0, 0}, {2, 0}, {-1, -1}), 135.0f, 1e-4f);
   EXPECT_EQ(RaycastExtensions::AngleToPoint({0, 0}, {1, 0}, {0, 0}), 0.0f);  // the origin itself
   EXPECT_EQ(RaycastExtensions::AngleToPoint({0, 0}, {0, 0}, {1, 1}), 0.0f);  // no direction
+  // A slanted axis from a displaced origin: the offset (-4, 3) is a quarter turn from (3, 4).
+  EXPECT_FLOAT_EQ(RaycastExtensions::AngleToPoint({2, -1}, {3, 4}, {-2, 2}), 90.0f);
 }
 
 // A circle of radius 0.5 swept along +x meets "Ahead" (on the axis) at
 // (2.5, 0), 0 degrees off, and "Aside" at (4.85, 0.4), about 4.7 degrees
 // off; "Masked" lies on the axis on another layer.
 TEST_F(CastWorld, ConeCastKeepsHitsStrictlyInsideTheConeOnTheMaskedLayers) {
+  Ball("Masked", {7, 0}, 0.25f, kOtherLayer);
+  Ball("Aside", {5, 0.6f}, 0.25f);
   Ball("Ahead", {3, 0}, 0.25f);
-  Ball("Aside", {5, 0.6f}, 0.25f);
-  Ball("Masked", {7, 0}, 0.25f, kOtherLayer);
   engine.RunFrame();
   // All layers but kOtherLayer: each layer is one bit of the mask.
   const int mask = ~(1 << kOtherLayer);
@@ -123,22 +144,44 @@
   EXPECT_TRUE(RaycastExtensions::ConeCastAll({0, 0, 0}, {-1, 0, 0}, 180.0f, 0.5f, 10.0f, mask).empty());
 }
 
+// The layout of "Ahead" and "Aside" above, turned onto four axes around a displaced origin. The
+// balls of one axis are out of reach of the casts along the others.
+TEST_F(CastWorld, ConeCastFollowsItsOriginAndDirection) {
+  const Vector2 origin{2, -1};
+  struct Axis {
+    std::string name;
+    Vector2 direction;  // its length must not change how far the circle goes
+    float side;         // 1 puts "Aside" counter-clockwise of the axis, -1 clockwise
+  } axes[] = {
+      {"up", {0, 2}, 1.0f},
+      {"left", {-1, 0}, -1.0f},
+      {"down", {0, -0.5f}, 1.0f},
+      {"slanted", {3, 4}, -1.0f},
+  };
+  for (const auto& a : axes) {
+    const Vector2 along = a.direction.normalized();
+    const Vector2 across = Vector2::Perpendicular(along) * a.side;
+    Ball("Aside " + a.name, origin + along * 5.0f + across * 0.6f, 0.25f);
+    Ball("Ahead " + a.name, origin + along * 3.0f, 0.25f);
+  }
+  engine.RunFrame();
+  for (const auto& a : axes) {
+    SCOPED_TRACE(a.name);
+    const std::vector<std::string> ahead{"Ahead " + a.name};
+    const std::vector<std::string> both{"Ahead " + a.name, "Aside " + a.name};
+    EXPECT_EQ(Names(RaycastExtensions::ConeCastAll(origin, a.direction, 4.0f, 0.5f, 10.0f)), ahead);
+    EXPECT_EQ(Names(RaycastExtensions::ConeCastAll(origin, a.direction, 5.0f, 0.5f, 10.0f)), both);
+    // "Ahead" is touched after 2.25 and "Aside" after 4.55, whatever the length of direction.
+    EXPECT_EQ(Names(RaycastExtensions::ConeCastAll(origin, a.direction, 180.0f, 0.5f, 3.0f)), ahead);
+  }
+}
+
 TEST_F(CastWorld, CameraRaysThroughAScreenPoint) {
-  Screen::SetNativeSize(200, 200, 96);
-  GameObject* camObject = GameObject::Create("Camera");
-  camObject->transform()->SetPosition({0, 0, -10});
-  Camera* cam = camObject->AddComponent<Camera>();
-  cam->orthographicSize = 5;
-  GameObject* solid = GameObject::Create("Solid");
-  solid->transform()->SetPosition({1, 1, 0});
-  solid->AddComponent<BoxCollider2D>()->SetSize({1, 1});
-  GameObject* sensor = GameObject::Create("Sensor");
+  Camera* cam = SquareCamera();
   // Same x and y as "Solid" but 2 deeper. From the camera at z = -10 the depths are 10 and 12,
   // which fixes the order of the hits and lets the limit of 10.5 reach only "Solid".
-  sensor->transform()->SetPosition({1, 1, 2});
-  auto* trigger = sensor->AddComponent<BoxCollider2D>();
-  trigger->SetSize({1, 1});
-  trigger->SetIsTrigger(true);
+  Box("Sensor", {1, 1, 2}, true);
+  GameObject* solid = Box("Solid", {1, 1, 0});
   engine.RunFrame();
   // The view is 2 * 5 = 10 units high on 200 pixels, so 20 pixels a unit, with the centre (100,
   // 100) at world (0, 0).
@@ -184,4 +227,33 @@
                                                            QueryTriggerInteraction::Collide),
             1);
   EXPECT_EQ(results[0].collider->gameObject(), solid);
-}
+  // With room to spare the count is that of the hits.
+  RaycastHit2D room[3];
+  ASSERT_EQ(CameraExtensions::ScreenPointToRaycastNonAlloc(*cam, onBoth, room, Physics2D::Infinity, ~0,
+                                                           QueryTriggerInteraction::Collide),
+            2);
+  EXPECT_EQ(Names({room[0], room[1]}), (std::vector<std::string>{"Solid", "Sensor"}));
+  EXPECT_EQ(CameraExtensions::ScreenPointToRaycastNonAlloc(*cam, {20, 20}, room), 0);
+}
+
+// With a view of 90 degrees half the visible height equals the depth. Through (150, 150), halfway
+// from the centre to the edges, the ray is at (2.5, 2.5) at depth 5, (5, 5) at 10, (10, 10) at 20.
+TEST_F(CastWorld, PerspectiveRaysMeetEachColliderInItsOwnPlane) {
+  Camera* cam = SquareCamera();
+  cam->orthographic = false;
+  cam->fieldOfView = 90;
+  Box("Far", {10, 10, 10});
+  Box("Beside", {5, 5, 10});  // x and y of "Middle" in the plane of "Far": the ray passes it by
+  Box("Middle", {5, 5, 0});
+  GameObject* closest = Box("Near", {2.5f, 2.5f, -5});
+  engine.RunFrame();
+  const Vector2 halfway{150, 150};
+  EXPECT_EQ(Names(CameraExtensions::ScreenPointToRaycastAll(*cam, halfway)),
+            (std::vector<std::string>{"Near", "Middle", "Far"}));
+  RaycastHit2D hit;
+  ASSERT_TRUE(CameraExtensions::ScreenPointToRaycast(*cam, halfway, hit));
+  EXPECT_EQ(hit.collider->gameObject(), closest);
+  // Without perspective the same point is (2.5, 2.5) at every depth.
+  cam->orthographic = true;
+  EXPECT_EQ(Names(CameraExtensions::ScreenPointToRaycastAll(*cam, halfway)), std::vector<std::string>{"Near"});
+}
